With timing on, a slow command's time is printed as a bare count of milliseconds, for example "Time: 5025500.000 ms". Nobody reads that as an hour and twenty-four minutes without doing the sum.

For times of one second or more, the timing line should also give the time in parentheses as minutes and seconds, with hours and days when it is that long, as in "Time: 61234.567 ms (01:01.235)". The millisecond figure should keep its place and format. Times below one second should print exactly as they do now. CSV and JSON runs should get the same timing line.

The timing text is made at the very end of `renderTo`. If `elapsedMs` gives a value, one `snprintf` with the format "Time: %.3f ms\n" writes it into a 64-byte buffer, and the result is appended to `tail`. There is no other form, so the line has the same shape for a two-millisecond lookup and for a three-hour index build. That suits short times, but once the figure has seven or eight digits the reader has to divide by 60000 or 3600000 to learn anything from it.

Long times are a normal case here. The comment above that code says the clock is asked after the table is written, so the time includes reading rows from a source. A large result therefore adds its whole reading time to the figure. These are the commands people turn timing on for, and they are the ones where the present line is hardest to read.

I want to add to the line and leave the existing figure alone. Milliseconds with three decimals are good for comparing two runs, and somebody's script may well pick the number out after "Time: ". Switching the unit to seconds or minutes for long times would break that and would make two lines harder to compare. A clock form in parentheses after "ms" keeps the prefix, the figure and the unit where they are. A script that insists on the line ending right after "ms" would notice the difference for times of a second or more, and the request accepts that.

The limit is 1000 milliseconds. Below it the clock form would say less than the figure does: 1.5 ms would come out as 00:00.002. So 1.5 keeps giving "Time: 1.500 ms", which is also the elapsed value the existing unit tests pass to `render`. The comparison uses the unrounded value, so 999.9996 prints as "Time: 1000.000 ms" with no parentheses. That is harmless, because the line is still correct, and testing a rounded value would give 999.6 a clock form of a full second.

The split into units needs some care. If I computed minutes from the floating-point value and then printed the remaining seconds with three decimals, 59999.7 ms would give zero minutes and 59.9997 seconds, and the formatting would round that up to "00:60.000". So I round once, to whole milliseconds with `std::llround`, and take every unit from that integer by division and remainder. Then 59999.7 becomes 60000 and prints as "01:00.000". The same holds at the hour and the day, since no later step can round again.

Taking 61234.567 as input, the present code gives "Time: 61234.567 ms". With the change, `llround` gives 61235, which is one minute, one second and 235 milliseconds, so the line becomes "Time: 61234.567 ms (01:01.235)". For 5025500 the present line is "Time: 5025500.000 ms", and the new one ends in "(01:23:45.500)". The clock form has one digit group fewer when there are no hours, and the decimals make clear that its last group is seconds.

Above one day I put the day count in front, so 93784500 ms gives "1 d 02:03:04.500". Letting the hours run past 24 would be shorter to write, but it leaves the reader with a division again, which is what this is meant to remove. I print the hours with two digits everywhere, so the form looks the same whether or not a day count precedes it.

The formatting goes into two small functions in an unnamed namespace ahead of `renderTo`. `clockForm` does the splitting and `timingLine` builds the whole line with its line end, so `renderTo` only appends the result to `tail`. Neither function needs a declaration elsewhere, because only this code uses them. `clockForm` gets a 128-byte buffer, which holds five `long long` values at their widest, so the compiler has no reason to warn about truncation. `std::llround` needs `<cmath>`, which has to be included.

Where the line goes does not change. It is still part of `tail`, and `tail` is still handed to `statusStream` in a single call. The clock form does not depend on the output format, so CSV and JSON runs get the same text on whichever stream they use today. An empty `elapsedMs` or an answer of none still produces no timing line, because that check stands in front of the new call. The comment that describes `renderTo` mentions the timing line, so it should mention the clock form as well.

Tests should go through `render` with fixed elapsed values and compare the exact line. I would pin 999.5, which has no parentheses, and 1000, which gives "(00:01.000)", to hold the limit from both sides. 59999.7 should give "(01:00.000)", which guards the rounding. 3600000 should give "(01:00:00.000)" and 93784500 should give "(1 d 02:03:04.500)", which covers the two longer forms. The existing checks with 1.5 already guard the short form and can stay as they are.

@@ -1,6 +1,7 @@
 // Rendering of outcomes for the terminal, CSV and JSON.
 #include "shell/render.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "shell/json_output.h"
@@ -13,7 +14,8 @@
 
 // Turns one command's outcome into text on two sinks, one for standard output and one for standard
 // error. renderTo writes the error or notice first, then the table in the chosen format, then the
-// status and timing lines. render runs the same code with sinks that collect into strings, and
+// status and timing lines, where a time of one second or more also stands in clock form. render
+// runs the same code with sinks that collect into strings, and
 // messageForPerson strips a label the server already wrote so that it does not appear twice.
 std::string messageForPerson(const std::string& message, const std::string& label) {
   std::string text = withoutLineEnd(message);
@@ -35,6 +37,54 @@
   options.terminalColumns = display.terminalColumns;
   return options;
 }
+
+namespace {
+
+// From this time on the timing line gives the clock form too; below it the
+// milliseconds alone read better.
+constexpr double clockFormFromMs = 1000.0;
+
+// `ms` as a clock shows it: "MM:SS.mmm", from one hour on "HH:MM:SS.mmm" and
+// from one day on "N d HH:MM:SS.mmm". The time is rounded to whole
+// milliseconds once, before it is split, so 59999.7 gives "01:00.000" and not
+// "00:60.000".
+std::string clockForm(double ms) {
+  constexpr long long msPerSecond = 1000;
+  constexpr long long msPerMinute = 60 * msPerSecond;
+  constexpr long long msPerHour = 60 * msPerMinute;
+  constexpr long long msPerDay = 24 * msPerHour;
+
+  long long total = std::llround(ms);
+  long long days = total / msPerDay;
+  long long hours = total % msPerDay / msPerHour;
+  long long minutes = total % msPerHour / msPerMinute;
+  long long seconds = total % msPerMinute / msPerSecond;
+  long long millis = total % msPerSecond;
+
+  char text[128];
+  if (days > 0) {
+    std::snprintf(text, sizeof text, "%lld d %02lld:%02lld:%02lld.%03lld", days, hours, minutes,
+                  seconds, millis);
+  } else if (hours > 0) {
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", hours, minutes, seconds, millis);
+  } else {
+    std::snprintf(text, sizeof text, "%02lld:%02lld.%03lld", minutes, seconds, millis);
+  }
+  return text;
+}
+
+// The timing line with its line end: "Time: 1.500 ms", and for a longer time
+// "Time: 61234.567 ms (01:01.235)". The milliseconds always come first and in
+// the same form, so that two runs compare at a glance.
+std::string timingLine(double ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Time: %.3f ms", ms);
+  std::string line = text;
+  if (ms >= clockFormFromMs) line += " (" + clockForm(ms) + ")";
+  return line + "\n";
+}
+
+}  // namespace
 
 void renderTo(const Outcome& outcome, const DisplaySettings& display, const TextSink& out, const TextSink& err,
               const std::function<std::optional<double>()>& elapsedMs) {
@@ -74,9 +124,7 @@
   // Both an empty function and an answer of none mean no timing line. Asking before the table is
   // written would miss the time spent reading rows from a source.
   if (std::optional<double> ms = elapsedMs ? elapsedMs() : std::nullopt) {
-    char line[64];
-    std::snprintf(line, sizeof line, "Time: %.3f ms\n", *ms);
-    tail += line;
+    tail += timingLine(*ms);
   }
   if (!tail.empty()) statusStream(tail);
 }
